The import sheet tests check whole numbers and plain cell text too thinly. Whole numbers are refused at -3 and 1e12, but the bounds 1 and 2147483647 and the values just outside them go untested. So do Booleans and formulas, with or without a saved result. Plain text reading is tested only for overlong text. Please cover these cases, including trimming, empty cells and a formula whose result was not saved. The whole-number and overlong-text refusals should also be checked for the row and column they carry, since an import relies on both to point at the bad cell.

The whole-number table refuses 2.5, 1e12, -3 and the text "two". The two values refused for their size are far outside the range that wholeNumbers() asks for, which is 1 to 2147483647. A bound that is off by one, say a comparison that takes 0 or drops 2147483647, passes all four of these rows. The most useful rows are therefore the bounds themselves and their direct neighbours: 1 and 2147483647 are taken, while 0 and 2147483648 are refused with the message the table already uses for a value out of range.

The second gap is the kind of cell. A Boolean TRUE is stored as the value 1 with the type "b", and 1 is inside the range. If WholeNumber looked only at the stored value, it would return 1 and the import would take TRUE as line number 1. No row of the whole-number table notices that. The new TRUE row expects "TRUE is not a number." instead. FALSE is stored as 0, so a reader that ignored the type would still refuse it, but as a whole number out of range. The FALSE row pins down the reason as well as the refusal.

A formula without its saved result is the other kind that matters. Such a cell has no value, so the likely mistake is to treat it as empty and return no number at all. The header of TImportSheet promises a refusal here, because an unknown value taken as empty would skip or misread the row. I expect WholeNumber to go through the same reading as Number, since it already answers "two" with "is not a number", so the row expects the formula reason. A formula with the saved result 2 sits beside it, to show that formulas as such are accepted.

The body of wholeNumbers() needs a small change to report these cases well. Today it compares value_or(-1) with the expected number before it checks whether a refusal was due. If the formula without a result came back as none, the test would fail by comparing -1 with 0, which says little about the cause. I keep the optional and first check that no refusal was expected, so the same fault fails with "not refused". Then I check that a value is present and compare it. A correct cell such as 2147483647 gives the same verdict in either order.

The catch branch of wholeNumbers() compares only the text of the refusal. TCellRefusal also carries Row and Column as members, and a caller may use them without parsing the message. The two can disagree, so I compare them with 4 and 3 there, and I do the same for the overlong text refused in Hebrew. After the try block, wholeNumbers() also asks for row 5, which the workbook does not write, and expects no value.

Text() deserves a table of its own, because the caller stores what it returns. The cells are a plain text, a text with spaces around it, digits kept as text, a number and a formula with its result. For "  two words " the expected text is "two words", with the inner space kept. For the text "007" the expected text is "007", because a code with leading zeros must not turn into 7. I leave Booleans and error values out of this table: the header does not say what Text gives for them, and a guess would not be a sound check.

Each text is also read with a maximum length equal to its own trimmed length. This pins down two things at once: the limit is inclusive, and it counts the trimmed text. "  two words " has 12 characters as stored and 9 after trimming, so a limit of 9 must let it through. A limit applied before trimming would refuse it.

The formula without a result gets a separate test for Text, since the outcome is a refusal and not a string. It runs once without a length limit and once with a limit of 20, because the header describes the second overload as the same reading with a length check. I check the position and the start of the message that names the sheet, row and column, and leave the rest of the wording open. The whole-number row already compares the formula reason in full. If the cell is read after all, the failure prints what it was read as.

Cells that hold only formatting already have a test, which checks that row 900 does not count towards MaxRow. It does not ask what such a cell reads as. I add that A900 and B900 give an empty text and that B900, which has an empty value element, gives no number. An empty value element could otherwise be parsed as 0 or refused as no number, and either would be wrong for a cell the user sees as blank.

I considered one shared table that runs every cell kind through Number, WholeNumber and Text. It would need three expected results per row, and some of them, such as the text of a Boolean, are not settled by the header. Separate tables keep each expectation close to the accessor it describes. Nothing in the program changes, and the existing rows and their expected messages stay as they are.

@@ -117,7 +117,9 @@
         }
     }
 
-    // Whole numbers within their bounds (a line number of a note).
+    // Whole numbers within their bounds (a line number of a note), the
+    // bounds themselves taken; a cell that is no number is refused as such,
+    // also where its stored value would fit.
     void wholeNumbers_data()
     {
         QTest::addColumn<QByteArray>("cell");
@@ -129,6 +131,19 @@
         QTest::newRow("1e12") << value("1e12") << qint64(0) << "\"1e12\" is not a whole number from 1 to 2147483647.";
         QTest::newRow("-3") << value("-3") << qint64(0) << "\"-3\" is not a whole number from 1 to 2147483647.";
         QTest::newRow("text") << text("two") << qint64(0) << "\"two\" is not a number.";
+        QTest::newRow("lowest") << value("1") << qint64(1) << "";
+        QTest::newRow("highest") << value("2147483647") << qint64(2147483647) << "";
+        QTest::newRow("below the lowest") << value("0") << qint64(0)
+                                          << "\"0\" is not a whole number from 1 to 2147483647.";
+        QTest::newRow("above the highest") << value("2147483648") << qint64(0)
+                                           << "\"2147483648\" is not a whole number from 1 to 2147483647.";
+        QTest::newRow("TRUE") << value("1", " t=\"b\"") << qint64(0) << "TRUE is not a number.";
+        QTest::newRow("FALSE") << value("0", " t=\"b\"") << qint64(0) << "FALSE is not a number.";
+        QTest::newRow("formula with its result")
+            << QByteArray("<c r=\"C4\"><f>1+1</f><v>2</v></c>") << qint64(2) << "";
+        QTest::newRow("formula without its result")
+            << QByteArray("<c r=\"C4\"><f>A1*2</f></c>") << qint64(0)
+            << "the result of its formula is not saved in the file. Save the workbook in the spreadsheet program first.";
     }
     void wholeNumbers()
     {
@@ -137,11 +152,55 @@
         QFETCH(QString, refusal);
         const TImportSheet sheet(workbook(cell));
         try {
-            QCOMPARE(sheet.WholeNumber(4, 3, 1, 2147483647).value_or(-1), number);
+            const std::optional<qint64> got = sheet.WholeNumber(4, 3, 1, 2147483647);
             QVERIFY2(refusal.isEmpty(), "not refused");
+            QVERIFY(got.has_value());
+            QCOMPARE(*got, number);
         } catch (const TCellRefusal &e) {
             QCOMPARE(e.Text, QStringLiteral("Sheet \"Prices\", row 4, column C: ") + refusal
                                  + QStringLiteral(" Nothing was imported."));
+            QCOMPARE(e.Row, 4);
+            QCOMPARE(e.Column, 3);
+        }
+        QVERIFY(!sheet.WholeNumber(5, 3, 1, 2147483647).has_value());
+    }
+
+    // A cell's text, trimmed; a length limit counts the trimmed text and
+    // takes one of just that length.
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << text("abc") << "abc";
+        QTest::newRow("spaces around") << text("  two words ") << "two words";
+        QTest::newRow("digits as text") << text("007") << "007";
+        QTest::newRow("number") << value("12.5") << "12.5";
+        QTest::newRow("formula with its result") << QByteArray("<c r=\"C4\"><f>1+1</f><v>2</v></c>") << "2";
+    }
+    void texts()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, expected);
+        const TImportSheet sheet(workbook(cell));
+        QCOMPARE(sheet.Text(4, 3), expected);
+        QCOMPARE(sheet.Text(4, 3, int(expected.size())), expected);
+        QVERIFY(sheet.Text(5, 3).isEmpty());
+    }
+
+    // A formula without its result is refused as a text too, with a length
+    // limit or without: it is not an empty cell.
+    void textOfFormulaWithoutItsResult()
+    {
+        const TImportSheet sheet(workbook("<c r=\"C4\"><f>A1*2</f></c>"));
+        for (const bool limited : {false, true}) {
+            try {
+                const QString got = limited ? sheet.Text(4, 3, 20) : sheet.Text(4, 3);
+                QFAIL(qPrintable(QStringLiteral("read as \"%1\"").arg(got)));
+            } catch (const TCellRefusal &e) {
+                QVERIFY2(e.Text.startsWith(QStringLiteral("Sheet \"Prices\", row 4, column C: ")), qPrintable(e.Text));
+                QCOMPARE(e.Row, 4);
+                QCOMPARE(e.Column, 3);
+            }
         }
     }
 
@@ -210,6 +269,9 @@
         const TImportSheet sheet(path);
         QCOMPARE(sheet.MaxRow(), 2);
         QCOMPARE(sheet.MaxColumn(), 1);
+        QVERIFY(sheet.Text(900, 1).isEmpty());
+        QVERIFY(sheet.Text(900, 2).isEmpty());
+        QVERIFY(!sheet.Number(900, 2).has_value());
     }
 
     // A text longer than its column is refused by the cell, in the
@@ -225,6 +287,8 @@
         } catch (const TCellRefusal &e) {
             QCOMPARE(e.Text, QStringLiteral("גליון \"Prices\", שורה 4, עמודה C: \"") + QString(30, QLatin1Char('x'))
                                  + QStringLiteral("…\" ארוך מ-20 תווים. לא נקלט דבר."));
+            QCOMPARE(e.Row, 4);
+            QCOMPARE(e.Column, 3);
             QVERIFY(e.message().startsWith(QLatin1String("NukExc_")));
         }
         HebrewInterface = false;
